A search gets its LDAP settings through the exported `get_ldap_server_info()`, whose eight pointers and single `int` have no way to say that the file lacks `base`. To notice that, `read_settings()` plants a text of two line feeds in the buffer and compares it afterwards, and it reports several hosts, one host and failure through one number. Please rewrite the reading of the settings file so that a missing `base` and the presence of several hosts are recorded explicitly for a search. `get_ldap_server_info()` and `get_info_from_ldap()` must keep their results, messages and stored values.

The settings file is read in one place, the body of `get_ldap_server_info()`. That function is exported with a C interface: six text buffers, two `int` pointers, and a result that is 1 for several hosts, 0 for one and -1 for failure. `read_settings()`, which prepares a search, is an internal function with an `LdapSettings` at hand, yet it goes through the same interface and inherits everything that interface cannot express.

What it cannot express is whether the file has a `base` line. The distinction matters because an empty base is valid, while a missing one is refused. The other required texts are easier: `host`, `port` and `pam_login_attribute` may not be empty, so an empty buffer is enough to reject them after reading.

The present code works around this with the constant `absent`, which is two line feeds. `read_settings()` copies it into `settings.base` before the call and compares the buffer with it afterwards. This is correct, because a line read by `std::fgets` ends at its first line feed, so no value can hold two. But the correctness rests on a property of the line reader that lives in another function, and a reader of the code has to reconstruct the argument before trusting the comparison.

The second awkwardness is the result. `read_settings()` returns the three-way number of the exported function, so `get_info_from_ldap()` keeps an `int several_hosts` that is tested for being negative first and used as a truth value later. A fact about the settings travels beside the `LdapSettings` record instead of in it, and a failure code sits in a variable named after something else.

My plan is to turn the dependency around. The reading becomes an internal function, `read_file()`, and both `get_ldap_server_info()` and `read_settings()` become its callers. It writes into a small record of pointers, `SettingsTarget`, which also carries two flags that the lines themselves determine: `several_hosts` and `has_base`. The exported function returns what its interface allows, and the internal one looks at the flags.

I consider having the reader always fill an `LdapSettings` and letting the exported function copy the texts out. That looks tidier but costs more than it gives. The exported function leaves `host`, `port`, `base` and `login_attribute` alone when their lines are missing, so each of them would need its own presence flag. It also leaves the values it has already stored in place when a later line is too long, so the copying would have to run on that failure path as well. With pointers to the final buffers both properties follow without extra code.

Within the reading I separate two jobs that the present loop mixes. `read_file()` opens the file, sets the defaults, and cuts each line into key and value. `store()` knows the keys: it has the table of texts with their buffer sizes, sets the flags, interprets `ssl` and `timelimit`, and reports a value that is too long. The sizes still come from the members of `LdapSettings`, so the table has one home and both callers share it.

The order of effects deserves care. Today a file that cannot be opened leads to -1 before anything is stored, and only afterwards are the bind DN and bind password emptied, `ssl` set to 0 and the time limit to 10. I keep that order in `read_file()`, so a caller whose settings file is missing still finds its buffers and integers untouched. The check for null pointers stays in the exported function, ahead of everything else, because only outside callers can pass one.

Take a file with the lines `host a b`, `port 389`, `base ` with nothing behind the space, and `pam_login_attribute uid`. Under the present code `settings.base` begins as two line feeds and is overwritten with one, so the comparison with `absent` fails, the result is 1, and the loop over the values cuts the base to an empty text. Under the new code `store()` sets `has_base` at the third line and `several_hosts` at the first, `read_settings()` returns true, and the base is the same empty text. The separator in `get_info_from_ldap()` is a space in both cases.

Now drop the `base` line from that file. At present the two line feeds survive, the comparison succeeds and `read_settings()` returns -1. In the new code `has_base` stays false and `read_settings()` returns false. Either way `get_info_from_ldap()` logs "Get LDAP server information has failed." and returns -1. `get_ldap_server_info()` itself still returns 1 for this file and leaves the caller's base alone, since it has never treated a missing `base` as an error, and I do not want to change that.

A value that is too long is the other case to follow through. With `host a` and then `port 123456789`, the port value has nine digits and a line feed and does not fit in 8 bytes. The host buffer holds its value by then, the message names `port`, and the exported function returns -1. In the new code `store()` logs the same text and returns false, `read_file()` stops at that line, and -1 comes out with the host already stored. A line longer than its buffer takes the same path through `is_whole`, but only when its key is one of the six texts, as now.

Some details in `read_settings()` must not move. `settings.bind` is derived from the first byte of `bind_dn` before the line feeds are cut, and I leave it there so that the choice between a bind and an anonymous search comes out as before. An `LdapSettings` is probably always passed in zero-filled, as `get_info_from_ldap()` does with `LdapSettings settings{}`, so texts without a line are empty and the final check of host, port and login attribute still rejects them. That check now simply yields a `bool`.

The flags in `SettingsTarget` have default initialisers, so each caller lists just the eight pointers and cannot forget to clear them. `several_hosts` is assigned on every `host` line and therefore follows the last one, just like the stored value, whereas `has_base` is only ever set, because one `base` line suffices. `LdapSettings` gains a `several_hosts` member, so that what a search needs to know about its hosts is in one record.

A test should pin down that nothing observable moves. I would cover an empty `base` against a missing one through `get_info_from_ldap()`, and through `get_ldap_server_info()` a missing `base` with a prefilled buffer that must survive. Two `host` lines, first with several names and then with one, should give 0. A failed open should leave all eight outputs alone, and an overlong `port` behind a valid `host` should give -1 with the host stored. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -9,11 +9,20 @@
 struct LdapSettings {
     char host[128], port[8], base[256], login_attribute[64], bind_dn[128], bind_password[128];
     int ssl, time_limit;
-    bool bind;  // with bind_dn and bind_password
+    bool several_hosts;  // in host, separated by spaces
+    bool bind;           // with bind_dn and bind_password
 };
 
 // A line of the settings file: at most 254 characters, the line feed and the NUL.
 constexpr int line_size = 256;
+
+// Where the settings of the file go: into LdapSettings, or into a caller's buffers of the same sizes.
+struct SettingsTarget {
+    char *host, *port, *base, *login_attribute, *bind_dn, *bind_password;
+    int *ssl, *time_limit;
+    // What the lines show besides the values. An empty base is valid, a missing one is not.
+    bool several_hosts = false, has_base = false;
+};
 
 // Reads to the end of a line that is longer than its buffer. True if the line was not.
 bool read_to_end(const char *line, std::FILE *file) {
@@ -29,21 +38,62 @@
     return text[std::strspn(text, " ")];
 }
 
-// Stands for a missing base, which is refused: an empty one is valid, and no line has two line feeds.
-constexpr char absent[] = "\n\n";
+// Stores a value as it is read, with its line feed, where its key belongs; other keys are ignored. False, after a
+// message, if a text does not fit in its buffer or its line was not whole.
+bool store(SettingsTarget &target, const char *key, const char *value, bool is_whole) {
+    const struct {
+        const char *key;
+        char *buffer;
+        std::size_t size;
+    } texts[] = {{"host", target.host, sizeof(LdapSettings::host)},
+                 {"port", target.port, sizeof(LdapSettings::port)},
+                 {"base", target.base, sizeof(LdapSettings::base)},
+                 {"pam_login_attribute", target.login_attribute, sizeof(LdapSettings::login_attribute)},
+                 {"binddn", target.bind_dn, sizeof(LdapSettings::bind_dn)},
+                 {"bindpw", target.bind_password, sizeof(LdapSettings::bind_password)}};
+    if (same(key, "host")) target.several_hosts = has_several_words(value);
+    if (same(key, "base")) target.has_base = true;
+    if (same(key, "ssl")) *target.ssl = std::strncmp(value, "yes", 3) == 0;
+    if (same(key, "timelimit")) *target.time_limit = to_int32(value);
+    for (const auto &text : texts) {
+        bool is_stored = !same(key, text.key) || (is_whole && copy_if_fits(text.buffer, text.size, value));
+        if (!is_stored) return LOGGED(false, "LDAP setting %s is too long.", key);
+    }
+    return true;
+}
 
-// Reads the settings for a search. 1 for several hosts, 0 for one, -1 if the file cannot be used or a required setting
-// is missing.
-int read_settings(LdapSettings &settings) {
-    copy_if_fits(settings.base, sizeof settings.base, absent);
-    int result = get_ldap_server_info(settings.host, settings.port, settings.base, settings.login_attribute,
-                                      settings.bind_dn, settings.bind_password, &settings.ssl, &settings.time_limit);
-    if (result < 0 || same(settings.base, absent)) return -1;
+// Reads the settings file. False, after a message, if it cannot be opened, with nothing stored, or at the first value
+// that is too long.
+bool read_file(SettingsTarget &target) {
+    File file = open_lines(open_to_read(paths::ldap_settings));
+    if (!file) return LOGGED(false, "Open http_ldap configuration file has failed.");
+    *target.bind_dn = *target.bind_password = '\0';
+    *target.ssl = 0;
+    *target.time_limit = 10;
+
+    char buffer[line_size];
+    while (std::fgets(buffer, sizeof buffer, file.get())) {
+        bool is_whole = read_to_end(buffer, file.get());
+        char *key = buffer + std::strspn(buffer, " "), *value = std::strchr(key, ' ');
+        if (!value) continue;
+        *value++ = '\0';
+        if (!store(target, key, value, is_whole)) return false;
+    }
+    return true;
+}
+
+// Reads the settings for a search, without line feeds. False if the file cannot be used or a required setting is
+// missing.
+bool read_settings(LdapSettings &settings) {
+    SettingsTarget target{settings.host,    settings.port,          settings.base, settings.login_attribute,
+                          settings.bind_dn, settings.bind_password, &settings.ssl, &settings.time_limit};
+    if (!read_file(target) || !target.has_base) return false;
+    settings.several_hosts = target.several_hosts;
     settings.bind = *settings.bind_dn;
     for (char *value : {settings.host, settings.port, settings.base, settings.login_attribute, settings.bind_dn,
                         settings.bind_password})
         value[std::strcspn(value, "\n")] = '\0';
-    return *settings.host && *settings.port && *settings.login_attribute ? result : -1;
+    return *settings.host && *settings.port && *settings.login_attribute;
 }
 
 // What the log shows of a bind password.
@@ -118,49 +168,19 @@
 int get_ldap_server_info(char *host, char *port, char *base, char *login_attribute, char *bind_dn, char *bind_password,
                          int *ssl, int *time_limit) {
     if (!host || !port || !base || !login_attribute || !bind_dn || !bind_password || !ssl || !time_limit) return -1;
-    File file = open_lines(open_to_read(paths::ldap_settings));
-    if (!file) return LOGGED(-1, "Open http_ldap configuration file has failed.");
-    const struct {
-        const char *key;
-        char *buffer;
-        std::size_t size;
-    } texts[] = {{"host", host, sizeof(LdapSettings::host)},
-                 {"port", port, sizeof(LdapSettings::port)},
-                 {"base", base, sizeof(LdapSettings::base)},
-                 {"pam_login_attribute", login_attribute, sizeof(LdapSettings::login_attribute)},
-                 {"binddn", bind_dn, sizeof(LdapSettings::bind_dn)},
-                 {"bindpw", bind_password, sizeof(LdapSettings::bind_password)}};
-    *bind_dn = *bind_password = '\0';
-    *ssl = 0;
-    *time_limit = 10;
-
-    bool several_hosts = false;
-    char buffer[line_size];
-    while (std::fgets(buffer, sizeof buffer, file.get())) {
-        bool is_whole = read_to_end(buffer, file.get());
-        char *key = buffer + std::strspn(buffer, " "), *value = std::strchr(key, ' ');
-        if (!value) continue;
-        *value++ = '\0';
-        if (same(key, "host")) several_hosts = has_several_words(value);
-        if (same(key, "ssl")) *ssl = std::strncmp(value, "yes", 3) == 0;
-        if (same(key, "timelimit")) *time_limit = to_int32(value);
-        for (const auto &text : texts) {
-            bool is_stored = !same(key, text.key) || (is_whole && copy_if_fits(text.buffer, text.size, value));
-            if (!is_stored) return LOGGED(-1, "LDAP setting %s is too long.", key);
-        }
-    }
-    return several_hosts;
+    SettingsTarget target{host, port, base, login_attribute, bind_dn, bind_password, ssl, time_limit};
+    if (!read_file(target)) return -1;
+    return target.several_hosts;
 }
 
 int get_info_from_ldap(user_profile_t *profile, const char *user) {
     if (!profile || !user || !name_fits(user, __func__)) return -1;
     LdapSettings settings{};
-    int several_hosts = read_settings(settings);
-    if (several_hosts < 0) return LOGGED(-1, "Get LDAP server information has failed.");
+    if (!read_settings(settings)) return LOGGED(-1, "Get LDAP server information has failed.");
     kvlog(USER_OP, "ldap info: %s %s %s %s %s %s %d %d\n", settings.host, settings.port, settings.base,
           settings.login_attribute, settings.bind_dn, shown_password(settings.bind_password), settings.ssl,
           settings.time_limit);
-    const char *separator = several_hosts ? " " : "";  // The value of a single host is taken as it stands.
+    const char *separator = settings.several_hosts ? " " : "";  // The value of a single host is taken as it stands.
     char *rest = nullptr;
     for (const char *host = strtok_r(settings.host, separator, &rest); host; host = strtok_r(nullptr, separator, &rest))
         if (ask(settings, host, user, *profile)) return 0;
